The loop and rate tables in the mixer tests pull the whole output of each case with a single render call. A sound device asks for its frames in many short calls, so a mixer that loses a fraction of a source frame or miscounts a pass between two calls could still satisfy these tables. I want the tests to be able to pull output in short calls, and both tables to cover that as well. End notices raised in different calls should also be shown to arrive in order of ending, even when the voice ending later has the lower id.

The render helper in this file allocates room for the requested frames, fills it with 12345 and makes exactly one call to device.render. The loop table and the rate table both go through it, so every case in them sees its output as one long request. The mixer therefore never has to end a call in the middle of such a case and resume in the next call from the state it stored.

That state is what matters in real playback. AudioMixer::mix() is documented as the call the audio thread of an output device makes, and a device asks for short runs of frames again and again. Between two calls the mixer has to remember where each voice is in its sound, including a fraction of a source frame when the rates differ, and which pass of a loop is under way. An error in that bookkeeping would probably be audible as clicks or drift, yet a case rendered in one call gives it little chance to show.

The rate table shows this most clearly. Take the 22050 Hz ramp, where sample k is 100 k and each output frame advances half a source frame. Today the case makes one call for 210 frames and expects frame i to be 50 i, up to the last sample. Pulled in calls of 7 frames, the first call ends at source position 3.5, so frame 7 has to be 350. A mixer that dropped the fraction at the boundary would give 300 there, and the present case could miss it.

The loop table has a similar gap. With loop count 3, a 100-frame sound fills 300 of the 400 frames, all requested at once. In calls of 64 frames the first pass ends inside the second call and the other passes end at other offsets within their calls. In calls of 100 frames each pass ends exactly where a call ends, which is the natural place for an off-by-one in counting passes. The expected output is the same in both layouts: 1000 for 300 frames, then silence, with the voice done.

I solve this with an optional third parameter on the render helper, the number of frames per call. Its default of 0 means a single call for everything, so a call with two arguments still makes one request of the full size. The tests could instead write their own loops around device.render, but each would then need its own offset arithmetic and its own check of the returned count. The helper is the right place because it already owns the buffer, the fill value and that check.

Inside the helper, each call writes at the offset of the frames already pulled, two samples per frame, and the last call is shortened to whatever remains. That shortening matters, because 400 frames in calls of 64 come to six full calls and one of 16. The returned count is checked for every call, not just for the total, so a short return is caught at the call where it happens. The size of the last call comes from std::min, so I include <algorithm> for it.

In both tables I add a column for the call size instead of wrapping the loop over the cases in a second loop. The present rows keep their values and get 0 in the new column, so what they check today stays checked in one call. The extra rows then name just the sizes that say something. Running every size against every case would add many combinations and hide why a particular size was chosen.

For loops I choose 64, 100 and 1. A size of 64 puts the call boundaries inside the passes, 100 makes them coincide with the ends of the passes, and 1 makes the mixer store and restore its state after every frame. The endless loop gets a row with 64 as well, so that a count of 0 is also seen to survive 32 calls and still report playing. The trace message needs the call size too, because several rows now share a loop count.

For rates I choose 7 and 1. Seven is odd, so at half speed every other call starts half-way between two source frames, and one frame per call does the same at the finest grain. At 88200 the step is two source frames and the sound lasts 50 output frames, so with calls of 7 it ends inside the eighth call and the rest of that call has to be silent. I keep to rates that are exact halves or doubles of 44100, because the expected samples are then whole numbers and no rounding between calls has to be tolerated.

End notices are the other thing that can span several calls. The comment in the existing test says that both voices end within one render call and that the shorter one is allocated first, so an order by id would satisfy it as well as an order by time. pollNotifications is documented to deliver notices in the order they arose. I add a case where the 20-frame voice is allocated before the 10-frame one and the frames are pulled 16 at a time. The shorter voice then ends in the first call and the longer in the second, and the expected list is shorter, then longer.

I deliberately do not reverse the two voices within one call. Which notice arises first there probably depends on how the mixer walks its voices, and the interface makes no promise about timing inside a call. Separate calls remove that doubt. The new case also checks that the list is still empty before the poll, since crossing a call boundary must not cause delivery.

The change stays in the test code and asks nothing new of the mixer. The added expectations follow from the interface: mix() produces the next frames, so cutting the same request into smaller ones must not alter the samples. If one of the new rows ever fails while its single-call counterpart passes, the fault lies in what a voice carries from one call to the next, and the trace names the call size that exposes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +48,17 @@
 
 // Two samples per frame, left then right. The odd fill value makes any frame the device leaves
 // unwritten stand out, and the returned count must equal the request.
-std::vector<int16_t> render(AudioDevice& device, int frames)
+// With framesPerCall set, the frames are pulled in calls of that size, as a sound device does; the
+// last call takes what remains. 0 pulls everything in one call.
+std::vector<int16_t> render(AudioDevice& device, int frames, int framesPerCall = 0)
 {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-    EXPECT_EQ(device.render(out.data(), frames), frames);
+    const int callSize = framesPerCall > 0 ? framesPerCall : frames;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(callSize, frames - done);
+        EXPECT_EQ(device.render(out.data() + static_cast<size_t>(done) * 2, count), count);
+        done += count;
+    }
     return out;
 }
 
@@ -155,22 +163,29 @@
     struct Case {
         int loopCount;
         int renderFrames;
-        int soundFrames; // frames expected to carry the sound
+        int framesPerCall; // 0: all in one call
+        int soundFrames;   // frames expected to carry the sound
         PlayStatus after;
     };
     // Rendering past the last pass shows the silence behind it: three passes of 100 frames fill
     // 300 of the 400 requested.
     const Case cases[] = {
-        {1, 300, 100, PlayStatus::done},
-        {3, 400, 300, PlayStatus::done},
-        {0, 2000, 2000, PlayStatus::playing}, // 0: until stopped
+        {1, 300, 0, 100, PlayStatus::done},
+        {3, 400, 0, 300, PlayStatus::done},
+        {0, 2000, 0, 2000, PlayStatus::playing}, // loop count 0: until stopped
+        // The same output in short calls: the pass under way is carried from call to call.
+        {1, 300, 64, 100, PlayStatus::done},
+        {3, 400, 64, 300, PlayStatus::done},
+        {3, 400, 100, 300, PlayStatus::done}, // each pass ends exactly with a call
+        {3, 400, 1, 300, PlayStatus::done},
+        {0, 2000, 64, 2000, PlayStatus::playing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop count " << c.loopCount);
+        SCOPED_TRACE(testing::Message() << "loop count " << c.loopCount << " frames per call " << c.framesPerCall);
         const VoiceId v = prepared(constantSound(1, 44100, 100, 1000));
         mixer.setVoiceLoopCount(v, c.loopCount);
         mixer.startVoice(v);
-        const auto out = render(*device, c.renderFrames);
+        const auto out = render(*device, c.renderFrames, c.framesPerCall);
         for (int i = 0; i < c.renderFrames; ++i)
             ASSERT_EQ(out[i * 2], i < c.soundFrames ? 1000 : 0) << "frame " << i;
         EXPECT_EQ(mixer.voiceStatus(v), c.after);
@@ -198,23 +213,31 @@
         int setRate;      // 0: the sound's own
         int stepPerFrame; // expected growth of the output per output frame
         int playedFrames; // output frames the 100-frame sound lasts
+        int framesPerCall; // 0: all in one call
     };
     // The step is 100 * rate / 44100 and the length 100 * 44100 / rate. A rate of 22050 advances
     // half a source frame per output frame, giving steps of 50 over 200 frames.
     const Case cases[] = {
-        {44100, 0, 100, 100},
-        {22050, 0, 50, 200},
-        {44100, 22050, 50, 200},
-        {44100, 88200, 200, 50},
+        {44100, 0, 100, 100, 0},
+        {22050, 0, 50, 200, 0},
+        {44100, 22050, 50, 200, 0},
+        {44100, 88200, 200, 50, 0},
+        // At half speed an odd number of frames per call leaves the voice between two source
+        // frames, and the next call has to go on from that half: frame 7 is 350, not 300.
+        {22050, 0, 50, 200, 7},
+        {22050, 0, 50, 200, 1},
+        {44100, 22050, 50, 200, 7},
+        {44100, 88200, 200, 50, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sound rate " << c.soundRate << " rate " << c.setRate);
+        SCOPED_TRACE(testing::Message() << "sound rate " << c.soundRate << " rate " << c.setRate
+                                        << " frames per call " << c.framesPerCall);
         const VoiceId v = prepared(rampSound(c.soundRate, 100));
         // With no call here the voice runs at the rate stored in its sound.
         if (c.setRate)
             mixer.setVoiceRate(v, c.setRate);
         mixer.startVoice(v);
-        const auto out = render(*device, c.playedFrames + 10);
+        const auto out = render(*device, c.playedFrames + 10, c.framesPerCall);
         // At half speed, frame 199 falls between source frame 99 and the end. The formula alone
         // would give 9950, so it is capped at the last sample, 9900. The ten frames after the end
         // must be silent.
@@ -237,6 +260,22 @@
     EXPECT_EQ(out[0], 1000);
     EXPECT_EQ(out[2], 1200);
     EXPECT_EQ(out[4], 1400);
+}
+
+TEST_F(AudioMixerTest, EndNoticesOfSeveralCallsComeInOrderOfEnding)
+{
+    // The longer voice is allocated first, so the order of ending is the reverse of the order of
+    // allocation.
+    const VoiceId longer = playing(constantSound(1, 44100, 20, 1000));
+    const VoiceId shorter = playing(constantSound(1, 44100, 10, 1000));
+    // In calls of 16 frames the shorter voice ends in the first call and the longer one in the
+    // second. The third call is silent.
+    render(*device, 48, 16);
+    EXPECT_EQ(mixer.voiceStatus(shorter), PlayStatus::done);
+    EXPECT_EQ(mixer.voiceStatus(longer), PlayStatus::done);
+    EXPECT_TRUE(ended.empty());
+    mixer.pollNotifications();
+    EXPECT_EQ(ended, (std::vector<VoiceId>{shorter, longer}));
 }
 
 TEST_F(AudioMixerTest, EndNoticesWaitForThePollAndComeInOrder)
